The connect-ahead test reads the established connections to the Mapillary and OpenStreetCam services a single time, right after the held request has arrived. A connection that completes a few milliseconds later counts as missing, so the test can fail on a loaded machine although the worker does what it should. Give such a connection a bounded time to appear while the request is still held. When requests used other connections than those made ahead, the failure should also list the requests and the connection each came over, because bare port numbers explain little.

The test holds the first contact at the backend and then the first image at the image host. While each is held, it reads which remote ports have an established connection to the service that comes next. It releases the held request afterwards, and at the end it compares those ports with the ports that the requests really came from. The idea is sound, but the reading in the middle is a single call of `connected_to`, made as soon as `wait_held` returns.

`wait_held` only says that the held request has reached its stand-in. It says nothing about the other connection, which the worker probably opens at about the same time and perhaps from another thread. Nothing in the test orders the two events, so the reading can come before the handshake is over. The test then reports a missing connection, when the connection is merely a few milliseconds late.

Take a worker whose connection from port 40112 is established 3 ms after `wait_held` returns. Today `mapillary_ahead` is the empty set, so the check for a size of 1 fails. The later comparison fails as well, because the requests came from {40112} and the set made ahead is empty. With a wait, the first reading is empty, the test sleeps 5 ms, and the second reading gives {40112}. Both checks then pass, and rightly so, because the backend request is still held at that moment.

I therefore add `wait_connected`, which repeats `connected_to` until it finds a connection or a time limit passes. A fixed sleep before the single reading would be simpler, but it would slow every good run and still be a guess. Polling costs nothing when the connection is already there, since the first reading happens before any sleep. I leave `connected_to` as the plain snapshot and put the waiting in a function of its own, so that each has one meaning.

The wait must not weaken what the test proves. Both calls stay between `wait_held` and `release`, so a connection found by the wait is still one that was made while the earlier request was unanswered. The checks that `api.requests()` and `osc.requests()` are empty also stay after the reading and before the release. A worker that connects only once it has its answer gets an empty set after the full wait, and it still fails the size check.

The default limit is 10 seconds for each wait, which is generous for a connection on the loopback interface and only matters when the test is going to fail anyway. The worker may have its own time limit for a held request, and whether that is shorter than 10 seconds still has to be checked. It would affect only runs in which no connection appears, and those fail in either case. The wait returns at the first non-empty reading, so it does not look for a second connection that opens later. The final comparison still catches such a connection if a request uses it.

The second weakness is what a failure says. The last two checks compare sets of port numbers, so a failure prints something like {40112, 40118} against {40112}. That shows that a second connection was used, but not whether it carried the listing, a model query or an upload, which is the first thing I would want to know. The stand-ins already record the method, path and remote port of each request, so the answer is at hand.

`by_connection` turns those records into text: the number of requests, then a line for each with its port, whether that port is among those made ahead, the method and the path. In the example above, a request from 40118 to `/v3/model.json` appears as "port 40118, not made ahead" followed by its method and path. I attach the text to the two port comparisons only, since by then the run is over and the records are complete. The streamed text is built only when a check fails, so a passing run is as quiet as before.

The waiting needs `<chrono>` and `<thread>`. I also include `<vector>`, because the helpers take vectors and the test should not rely on another header for it. No new case is needed, since the existing test exercises the wait twice. What it has to keep pinning down is that exactly one connection to each service exists before the release, and that all requests to that service use it.

@@ -3,11 +3,14 @@
 // downloads. Each is the one its requests then go over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/stand_ins.hpp"
 
@@ -42,6 +45,36 @@
   return ports;
 }
 
+// Waits until a client has connected to a local port and returns the remote
+// ports, as connected_to does; empty when none has within the timeout. The
+// request that a test holds may arrive before the connection made
+// alongside it is established.
+std::set<int> wait_connected(int port,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::set<int> remotes = connected_to(port);
+  while (remotes.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    remotes = connected_to(port);
+  }
+  return remotes;
+}
+
+// For the message of a failed check: the requests in the order recorded,
+// each with its remote port and whether that is one of the connections
+// made ahead.
+std::string by_connection(const std::vector<standin::request>& requests,
+                          const std::set<int>& ahead) {
+  std::ostringstream out;
+  out << "requests received: " << requests.size();
+  for (const auto& r : requests) {
+    const bool made_ahead = ahead.count(r.remote_port) > 0;
+    out << "\n  port " << r.remote_port << (made_ahead ? ", made ahead: " : ", not made ahead: ")
+        << r.method << " " << r.path;
+  }
+  return out.str();
+}
+
 class ConnectAhead : public testing::Test, public support::stand_ins {
  protected:
   ConnectAhead() : stand_ins(4096) {}
@@ -56,12 +89,12 @@
   support::child c = support::spawn(worker_options(support::worker_arguments(), "100"));
 
   ASSERT_TRUE(backend.wait_held(standin::backend::path));
-  std::set<int> mapillary_ahead = connected_to(api.port());
+  std::set<int> mapillary_ahead = wait_connected(api.port());
   EXPECT_EQ(api.requests().size(), 0u);
   backend.release(standin::backend::path);
 
   ASSERT_TRUE(host.wait_held(first_file));
-  std::set<int> openstreetcam_ahead = connected_to(osc.port());
+  std::set<int> openstreetcam_ahead = wait_connected(osc.port());
   EXPECT_EQ(osc.requests().size(), 0u);
   host.release(first_file);
 
@@ -70,8 +103,10 @@
   ASSERT_EQ(backend.reports().back().success, 1);
   EXPECT_EQ(mapillary_ahead.size(), 1u);
   EXPECT_EQ(openstreetcam_ahead.size(), 1u);
-  EXPECT_EQ(ports_of(api.requests()), mapillary_ahead);
-  EXPECT_EQ(ports_of(osc.requests()), openstreetcam_ahead);
+  EXPECT_EQ(ports_of(api.requests()), mapillary_ahead)
+      << by_connection(api.requests(), mapillary_ahead);
+  EXPECT_EQ(ports_of(osc.requests()), openstreetcam_ahead)
+      << by_connection(osc.requests(), openstreetcam_ahead);
 }
 
 }  // namespace
